The stand-in brush owner in the brush selector tests names and draws a variant by its own number alone, ignoring the chosen category. With Watercolor chosen and Oils variant 13 still selected, the selector reads "Watercolor / Fan" and its face shows 13, a brush that category does not have. A stale variant therefore looks like a valid choice, and the checks cannot tell it from a fresh one. The selector's text and face should show a brush only when the chosen variant belongs to the chosen category, with tests covering mouse, recent-brush and programmatic selection.

The test file's own convention is that variant N of category C has the integer id C * 10 + N. A variant id therefore carries its category, and the pair on the box names a brush only when the two agree. The callbacks that play the owner do not hold to this. `OnUpdateText` turns the variant into a name with `v % 10 - 1`, and `OnGetPreview` passes the variant straight to `Picture`. Neither of them compares the variant with the category.

The drop-down test shows where this matters. It picks variant 13 and then category 3. The change count goes from 1 to 2 at that point, so the category change makes one change and the variant is not chosen anew. The box is left with category 3 and, in all likelihood, variant 13. The present `OnUpdateText` computes `13 % 10 - 1`, which is 2, and answers "Fan". The face callback draws the picture for 13. Both describe a brush that does not exist in Watercolor.

Of the two texts, the test checks only the category text after that step, so the wrong variant name passes unnoticed. A stronger check on the present callbacks would not help much. If I selected 33 next, the text would be "Fan" both before and after, because 13 and 33 end in the same digit. A selector that forgot to refresh its text would still pass.

The recent-brush test has the same blind spot. The fixture starts on variant 12, and the clicked thumbnail stands for variant 22 of category 2. Both give "Flat" through the last digit, so comparing the variant text there would prove nothing about a refresh. The fault therefore has to be mended in the callbacks first, and the checks can be sharpened after that.

There is a second weakness in the same expression. The guard `v > 0` protects only against a missing variant. An id of 14 would index `Variants[3]` in a list of three names, and 10 would turn -1 into a huge `size_t`. No test sets such an id today, but the guard's comment suggests that the lookup is safe when it is guarded only against ids of 0 or less.

I put the rule in one place, a `Belongs` member of `TBrushes`. It requires a positive category, `Variant / 10` equal to that category, and a last digit from 1 to the number of variants. `VariantName` returns the name when the pair belongs together and an empty `QString` otherwise. `CategoryName` is the matching bounded lookup for the category. The text callback and the face callback then rely on the same answer and cannot disagree about what a brush is.

An alternative is to have the fixture choose a new variant whenever the category changes, so that no mismatched pair ever appears. That would hide the state instead of describing it, and it would disturb the change counts, which the tests use to show one change per part. Giving each category its own variant names would make stale names visible, but the owner would still name a brush that the category lacks. Checking the pair is smaller and addresses the cause.

For the face, returning an empty `QImage` is the natural answer when there is no brush. The declaration of `UpdatePreview` says that no picture clears it, and the box also has no picture before it first asks for one, so painting without one is probably an ordinary state. I also record what the callback answered in `Face`, with 0 standing for no brush. This lets a test check the picture by number, without comparing pixels that depend on the style and the box size.

Taking the drop-down test again with the new callbacks, category 3 with variant 13 gives `13 / 10`, which is 1 and not 3. The variant text is empty and `Face` is 0, while the category text remains "Watercolor". Selecting 33 then gives `33 / 10` equal to 3 and a last digit of 3, so the text becomes "Fan" and `Face` becomes 33. The name now has to come back from empty, which only a real refresh can do. The change count reaches 3.

With the mouse, clicking the second category leaves the drop-down open, and the message there already says that a category is no brush yet. The text and the face can now confirm this: both stay bare until the click on the third variant, which gives "Fan" and 23. For the recent brushes, the thumbnail for 22 must end with "Pencils", "Flat" and face 22. I follow it with the thumbnail for 21, which belongs to the category now chosen, so it should add only one change and show "Round".

The closed box deserves its own cases, because selection from code does not go through the lists. Starting from the fixture's variant 12, I choose category 3 and then 2, and each time expect no variant name and no face until that category's first variant is set. That makes four changes in total. Opening the drop-down afterwards should list 21, 22 and 23 with 21 selected, which ties the closed state to the list.

The two parts can also arrive in the other order. Setting variant 31 while category 1 is chosen must show "Oils" without a variant name. Setting category 3 afterwards must bring up "Round" and face 31, even though the variant itself does not change in that second step. This case pins that a category change refreshes both the text and the picture. The declared contract of `SetSelected` promises as much, since any new identifier fires `OnChanged` and refreshes the picture. It also assumes that a category change keeps the chosen variant, which the change count of 2 in the drop-down test supports.

The last boundary is a number outside the variants. With category 1 chosen, 10 and 14 divide to the right category but have last digits 0 and 4, so only the digit check rejects them. Both should leave the variant text empty and `Face` at 0. This is the case in which the present lookup would read outside the list, so it is worth pinning next to the others.

The gallery test feeds its box through the same `TBrushes`, so its face now also depends on the pair. It chooses category 3 and variant 31, which belong together, so the picture it keeps still shows a brush. I check that `Face` is 31 before the pictures are saved, because a bare face would save just as successfully. The fixed texts in that test have their own callback and do not depend on the new lookup. Everything here stays inside the tests, and the selector itself behaves as before.

@@ -31,6 +31,24 @@
   int Changes = 0;
   // Every button click in order, paired with the part whose handler received it.
   std::vector<std::pair<TPart, TButton>> Clicks;
+  // The variant last drawn on the box's face, or 0 when the chosen pair named no brush.
+  int Face = 0;
+
+  // Whether a variant is one of the category's own. 13 belongs to category 1, so with category 3
+  // chosen it names no brush. Neither does a missing category or variant, which reads as 0.
+  bool Belongs(int Category, int Variant) const {
+    const int number = Variant % 10;
+    return Category > 0 && Variant / 10 == Category && number >= 1 && number <= int(Variants.size());
+  }
+  // Empty for a number outside the categories.
+  QString CategoryName(int Category) const {
+    const bool known = Category >= 1 && Category <= int(Categories.size());
+    return known ? QString::fromStdString(Categories[size_t(Category - 1)]) : QString();
+  }
+  // Empty for a variant that is not one of the category's own.
+  QString VariantName(int Category, int Variant) const {
+    return Belongs(Category, Variant) ? QString::fromStdString(Variants[size_t(Variant % 10 - 1)]) : QString();
+  }
 
   // Turns the plain integers used here into view identifiers and back. This lets a value like 23
   // read as category 2, variant 3.
@@ -93,9 +111,13 @@
       C = Id(value / 10);
       V = Item->ID;
     };
-    Box.OnGetPreview = [&Box](TQDLBrushComboBox*, QSizeF Size) {
-      // The face picture follows the variant selected on the box.
-      return Picture(PresetViewItemIDToInteger(Box.Selected(TPart::Variant)), Size.toSize());
+    Box.OnGetPreview = [this, &Box](TQDLBrushComboBox*, QSizeF Size) {
+      // The face shows the selected variant while it belongs to the selected category, and no
+      // picture otherwise.
+      const int category = PresetViewItemIDToInteger(Box.Selected(TPart::Category));
+      const int variant = PresetViewItemIDToInteger(Box.Selected(TPart::Variant));
+      Face = Belongs(category, variant) ? variant : 0;
+      return Face > 0 ? Picture(Face, Size.toSize()) : QImage();
     };
   }
 };
@@ -113,9 +135,10 @@
     Selector().OnUpdateText = [this](QString& Category, QString& Variant) {
       const int c = PresetViewItemIDToInteger(Selector().Selected(TPart::Category));
       const int v = PresetViewItemIDToInteger(Selector().Selected(TPart::Variant));
-      // An id of 0 or less maps to an empty string instead of indexing the lists.
-      Category = c > 0 ? QString::fromStdString(Brushes.Categories[size_t(c - 1)]) : QString();
-      Variant = v > 0 ? QString::fromStdString(Brushes.Variants[size_t(v % 10 - 1)]) : QString();
+      // A variant is named only together with its own category, so 13 has no name once category 3
+      // is chosen.
+      Category = Brushes.CategoryName(c);
+      Variant = Brushes.VariantName(c, v);
     };
     Selector().SetSelected(TPart::Category, TBrushes::Id(1));
     // Category 1 with variant 12 gives the starting texts Oils and Flat (Variants[12 % 10 - 1]).
@@ -167,10 +190,19 @@
   EXPECT_TRUE(Box()->DropDownOpen());
   EXPECT_EQ(Shown(TPart::Variant), (std::vector<int>{31, 32, 33}));
   EXPECT_EQ(Selector().CategoryText(), "Watercolor");
+  // Variant 13 is a brush of category 1, so category 3 has none to name or draw yet.
+  EXPECT_TRUE(Selector().VariantText().isEmpty()) << "13 is no brush of category 3";
+  EXPECT_EQ(Brushes.Face, 0);
 
   // Setting the current identifier again changes nothing.
   Selector().SetSelected(TPart::Category, TBrushes::Id(3));
   EXPECT_EQ(Brushes.Changes, 2);
+
+  // 33 has the same name as 13, so the name can only come from a fresh text.
+  View(TPart::Variant)->SelectItem(TBrushes::Id(33));
+  EXPECT_EQ(Brushes.Changes, 3);
+  EXPECT_EQ(Selector().VariantText(), "Fan");
+  EXPECT_EQ(Brushes.Face, 33);
   Box()->CloseDropDown();
   EXPECT_EQ(View(TPart::Variant)->ItemCount(), 0) << "the lists are built at each opening";
 }
@@ -194,9 +226,14 @@
   click(View(TPart::Category), 1);
   EXPECT_TRUE(Box()->DropDownOpen()) << "a category is no brush yet";
   EXPECT_EQ(Selector().Selected(TPart::Category), TBrushes::Id(2));
+  EXPECT_TRUE(Selector().VariantText().isEmpty());
+  EXPECT_EQ(Brushes.Face, 0);
   click(View(TPart::Variant), 2);
   EXPECT_FALSE(Box()->DropDownOpen());
   EXPECT_EQ(Selector().Selected(TPart::Variant), TBrushes::Id(23));
+  EXPECT_EQ(Selector().CategoryText(), "Pencils");
+  EXPECT_EQ(Selector().VariantText(), "Fan");
+  EXPECT_EQ(Brushes.Face, 23);
 }
 
 // However long the category list, it opens from its top with the chosen category in
@@ -237,6 +274,16 @@
   EXPECT_EQ(Brushes.Changes, 2) << "once for each part that changed";
   // The open variant view moves its selection to follow the recent brush.
   EXPECT_EQ(View(TPart::Variant)->GetSelectedID(), TBrushes::Id(22));
+  EXPECT_EQ(Selector().CategoryText(), "Pencils");
+  EXPECT_EQ(Selector().VariantText(), "Flat");
+  EXPECT_EQ(Brushes.Face, 22);
+
+  // Item 0 is variant 21 of the category now chosen, so only the variant changes.
+  strip->OnItemClick(strip->Item(0));
+  EXPECT_EQ(Brushes.Changes, 3);
+  EXPECT_EQ(Selector().Selected(TPart::Category), TBrushes::Id(2));
+  EXPECT_EQ(Selector().VariantText(), "Round");
+  EXPECT_EQ(Brushes.Face, 21);
 }
 
 TEST_F(BrushSelectorTest, ButtonColumnsAndTheCommonMenu) {
@@ -278,6 +325,53 @@
   EXPECT_TRUE(Box()->ButtonColumn(TPart::Category)->isHidden());
   EXPECT_TRUE(Box()->ButtonColumn(TPart::Variant)->isHidden());
   EXPECT_TRUE(Box()->TopArea()->isHidden());
+}
+
+// The closed box names and draws a brush only for a variant of the chosen category: a new
+// category leaves it bare until one of its own variants follows.
+TEST_F(BrushSelectorTest, ANewCategoryShowsNoBrushUntilOneOfItsVariantsIsChosen) {
+  EXPECT_EQ(Brushes.Face, 12);
+  for (int category : {3, 2}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    Selector().SetSelected(TPart::Category, TBrushes::Id(category));
+    EXPECT_EQ(Selector().CategoryText(), Brushes.CategoryName(category));
+    EXPECT_TRUE(Selector().VariantText().isEmpty());
+    EXPECT_EQ(Brushes.Face, 0);
+    const int variant = category * 10 + 1;
+    Selector().SetSelected(TPart::Variant, TBrushes::Id(variant));
+    EXPECT_EQ(Selector().VariantText(), "Round");
+    EXPECT_EQ(Brushes.Face, variant);
+  }
+  EXPECT_EQ(Brushes.Changes, 4) << "once for each category and each variant";
+  // The lists open on the pair chosen while they were closed.
+  Box()->DropDown();
+  EXPECT_EQ(Shown(TPart::Variant), (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(View(TPart::Variant)->GetSelectedID(), TBrushes::Id(21));
+}
+
+// The two parts may come in the other order: the category completes the brush.
+TEST_F(BrushSelectorTest, AVariantSetBeforeItsCategoryShowsOnceTheCategoryFollows) {
+  Selector().SetSelected(TPart::Variant, TBrushes::Id(31));
+  EXPECT_EQ(Selector().CategoryText(), "Oils");
+  EXPECT_TRUE(Selector().VariantText().isEmpty());
+  EXPECT_EQ(Brushes.Face, 0);
+  Selector().SetSelected(TPart::Category, TBrushes::Id(3));
+  EXPECT_EQ(Selector().Selected(TPart::Variant), TBrushes::Id(31));
+  EXPECT_EQ(Selector().CategoryText(), "Watercolor");
+  EXPECT_EQ(Selector().VariantText(), "Round");
+  EXPECT_EQ(Brushes.Face, 31);
+  EXPECT_EQ(Brushes.Changes, 2);
+}
+
+// Category 1 has the variants 11 to 13; the numbers on either side name no brush.
+TEST_F(BrushSelectorTest, ANumberOutsideTheVariantsShowsNoBrush) {
+  for (int variant : {10, 14}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    Selector().SetSelected(TPart::Variant, TBrushes::Id(variant));
+    EXPECT_EQ(Selector().CategoryText(), "Oils");
+    EXPECT_TRUE(Selector().VariantText().isEmpty());
+    EXPECT_EQ(Brushes.Face, 0);
+  }
 }
 
 TEST_F(BrushSelectorTest, TheDropDownKeepsADraggedSize) {
@@ -317,6 +411,8 @@
   page.show();
   selector.ComboBox()->DropDown();
   QCoreApplication::processEvents();
+  // A bare face would be saved just as well, so the brush on it is checked first.
+  EXPECT_EQ(brushes.Face, 31);
   // VELVORIN_ARTIFACT_DIR is a string macro supplied to the build. mkpath creates the folder if it
   // does not exist yet.
   const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
